In C64 rooms, the colour change that Zak uses reaches only the room background. When the first entry of the room colour map is 255, the background takes two of its base colours from the map, but objects keep the colours the room was unpacked with. An object drawn over a recoloured background therefore stands out as a patch in the old colours. C64 objects should follow the same colour change as the background. Pictures in rooms without a colour change must look as they do now, as must the recoloured background itself.

drawStripC64Background() and drawStripC64Object() both start from a local copy of _c64Colors and replace colors[3] for each cell. Only the background function then looks at _vm->_roomColorMap: when entry 0 is 255, it takes colors[2] from entry 2 and colors[1] from entry 1. The object function has no such test, and because the background works on its own local array, nothing of the change carries over. An object therefore always draws with colours 0 to 2 as they stand in _c64Colors.

This matters because an object has no base colours of its own. The comment above unpackC64Object() says that it draws with those the last unpackC64Room() left. An object is a piece of the room picture, so when the room is recoloured and the object is not, its cells no longer match the cells around them. I see no sign in these lines that the difference is intended. The rule simply sits inside one of two loops that otherwise do the same work.

Take _c64Colors as 0, 6, 14, 3 and a room colour map that begins 255, 8, 10. A character line byte of 0x01 has its low two bits at 1, so c64Line() fills the last two pixels with colors[1]. In the background those pixels are 8 today, while in an object they are 6. With a line byte of 0x02 the background gives 10 and the object gives 14. After the change both pictures give 8 for the first byte and 10 for the second. If the map begins with 0 instead, both give 6 and 14, before and after.

The shortest solution would be to copy the test on the map into the object loop. That gives the right pixels, but it leaves the same rule in two places, and having it in just one of two parallel loops is how this gap could arise. The other tempting way is to write the swapped colours into _c64Colors itself. I reject that because an object's colours would then depend on whether a background strip was drawn before it, and the room's own colours would be lost once the map's first entry is no longer 255.

I therefore put the shared part into a small class in the anonymous namespace, C64StripPainter. Its constructor copies the four room colours, applies the colour change, and asks linesThatFit() how many lines may be written. Its drawCell() takes a character number and a colour byte, draws up to eight lines and moves on down the strip. The two Gdi functions keep what really differs between them, which is where a cell's character and colour are found: the room reads its cells column by column, and the object reads two planes stored row by row.

The constructor reads the map once per strip, whereas the background loop tests it again for every cell. Nothing in that loop writes to the map, and the loop assigns the same two values each time, so the background pixels come out the same. Colour 3 still comes from the cell with & 7 applied, for both kinds of picture. An object colour byte of 0x0D therefore still draws as 5, whether or not the map holds a colour change. Colour 0 is not touched by the change either.

The cut at the end of the buffer has to survive the move. Today the loops compare y * 8 + i with fit. The painter keeps a count of remaining lines instead and lowers it with each line drawn. If two rows are wanted and linesThatFit() returns 11, the first cell draws eight lines and leaves 3, and the second cell draws three lines and leaves 0. That is the same set of lines as before. Any further drawCell() call writes nothing, so the callers can loop over their rows without a second condition. The extra table reads stay below rows, which already bounds the loop.

The signatures of both drawing functions stay as they are, so drawBitmap's way of calling them with the band pointer, the pitch and the strip number needs no adjustment. The comment above unpackC64Object() does need a further clause, since the colours left by unpackC64Room() are no longer the whole story for an object. I do not touch the masks, because the colour change concerns the picture's pixels.

One thing still has to be checked outside these functions. An object that is already on the screen changes only when it is drawn again, so whatever sets the map probably also has to trigger a redraw. The background has the same dependency today, so I expect that a full redraw is already requested there.

A test should unpack a small room and an object, set the first three map entries to 255 and two distinct colours, and draw one strip of each. It should check that colours 1 and 2 come from the map in both pictures, while colour 0 and the cell colour do not. A second case with another value in the map's first entry should give the room's own colours in both. A third should draw an object into a buffer that ends in the middle of a cell and confirm that the lines before the end are drawn and nothing is written past it.

@@ -115,6 +115,35 @@
 	dst[4] = dst[5] = colors[(c >> 2) & 3];
 	dst[6] = dst[7] = colors[c & 3];
 }
+
+// Draws the character cells of one strip from the top down. Room and object pictures both go
+// through it, so that they always share the same base colours.
+class C64StripPainter {
+public:
+	C64StripPainter(const Gdi &gdi, byte *dst, int pitch, int rows)
+	    : _charset(gdi._c64Charset), _dst(dst), _pitch(pitch), _linesLeft(linesThatFit(dst, pitch, rows * 8)) {
+		memcpy(_colors, gdi._c64Colors, 4);
+		// Zak's colour change: the map's first entry 255 swaps in two colours of the map.
+		if (gdi._vm->_roomColorMap[0] == 255) {
+			_colors[2] = gdi._vm->_roomColorMap[2];
+			_colors[1] = gdi._vm->_roomColorMap[1];
+		}
+	}
+	// Cells past the end of the buffer are cut, so callers need not count lines.
+	void drawCell(byte chr, byte color) {
+		_colors[3] = color & 7;
+		const byte *shape = _charset + chr * 8;
+		for (int i = 0; i < 8 && _linesLeft > 0; i++, _linesLeft--, _dst += _pitch)
+			c64Line(_dst, shape[i], _colors);
+	}
+
+private:
+	const byte *_charset;
+	byte *_dst;
+	int _pitch;
+	int _linesLeft;
+	byte _colors[4];
+};
 
 // A v2 colour command: bit 7 a repeat run of d & 127, else a set run of d >> 4; run 0
 // takes the next byte.
@@ -199,7 +228,8 @@
 	unpackC64Data(room + offsets[4] + 2, end, _c64MaskChars, maskSize);
 }
 
-// An object brings no shapes or base colours: it draws with those the last unpackC64Room() left.
+// An object brings no shapes or base colours: it draws with those the last unpackC64Room() left,
+// and a colour change in the room colour map applies to it as to the room.
 // Its stream holds three planes of columns * rows bytes, row by row: characters, colours, masks.
 // At 16 x 24 pixels that is 2 x 3 cells and 18 bytes.
 void Gdi::unpackC64Object(const byte *image, int width, int height) {
@@ -214,23 +244,13 @@
 void Gdi::drawStripC64Background(byte *dst, int dstPitch, int stripnr, int height) {
 	if (stripnr < 0 || stripnr >= _c64RoomColumns)
 		return;
-	byte colors[4];
-	memcpy(colors, _c64Colors, 4);
 	const int rows = MIN(height / 8, _c64RoomRows);
-	const int fit = linesThatFit(dst, dstPitch, rows * 8);
-	for (int y = 0; y < rows && y * 8 < fit; y++) {
+	C64StripPainter painter(*this, dst, dstPitch, rows);
+	for (int y = 0; y < rows; y++) {
 		// Room cells lie column by column: with 16 rows, row 3 of strip 2 is cell 35. Object cells
 		// lie row by row.
 		const int cell = y + stripnr * _c64RoomRows;
-		colors[3] = _c64RoomColors[cell] & 7;
-		// Zak's colour change: the map's first entry 255 swaps in two colours of the map.
-		if (_vm->_roomColorMap[0] == 255) {
-			colors[2] = _vm->_roomColorMap[2];
-			colors[1] = _vm->_roomColorMap[1];
-		}
-		const byte *chr = _c64Charset + _c64RoomCells[cell] * 8;
-		for (int i = 0; i < 8 && y * 8 + i < fit; i++, dst += dstPitch)
-			c64Line(dst, chr[i], colors);
+		painter.drawCell(_c64RoomCells[cell], _c64RoomColors[cell]);
 	}
 }
 
@@ -241,16 +261,11 @@
 	// this very object.
 	if (stripnr < 0 || stripnr >= columns || columns != _c64ObjectColumns || rows != _c64ObjectRows)
 		return;
-	byte colors[4];
-	memcpy(colors, _c64Colors, 4);
-	const int fit = linesThatFit(dst, dstPitch, rows * 8);
-	for (int y = 0; y < rows && y * 8 < fit; y++) {
+	C64StripPainter painter(*this, dst, dstPitch, rows);
+	for (int y = 0; y < rows; y++) {
 		// The colour plane comes after the characters. With 2 x 3 cells, row 1 of strip 0 has its
 		// character at byte 2 and its colour at (1 + 3) * 2 = 8.
-		colors[3] = _c64ObjectCells[(y + rows) * columns + stripnr] & 7;
-		const byte *chr = _c64Charset + _c64ObjectCells[y * columns + stripnr] * 8;
-		for (int i = 0; i < 8 && y * 8 + i < fit; i++, dst += dstPitch)
-			c64Line(dst, chr[i], colors);
+		painter.drawCell(_c64ObjectCells[y * columns + stripnr], _c64ObjectCells[(y + rows) * columns + stripnr]);
 	}
 }
 
